The tests for the long range tables only use readings from a single year, on days that have no sea level pressure. The sea level cells are therefore only checked while empty, and nothing checks how a calendar month is gathered over two years or how yearly means are compared. Please cover a range with readings in two calendar years and a sea level pressure on some of its days, for the records, month and year tables. Equal values must keep the earlier date, and each year must weigh the same in the overall mean. The existing checks stay as they are.

The helper `Day` builds a day from a temperature summary alone. Humidity and pressure are fixed inside it, and its return comment says that there is no sea level. Every day made through it therefore leaves `seaLevelPressure` at its default, which is NaN for the minimum, maximum and mean. A table built from such days can only show empty sea level cells, as the check on `records.rows[6]` does. If a table mixed up the sea level minimum and maximum, or attached the wrong date, no check on these days would notice.

The second gap is the calendar. `ThreeDays` has two days with readings, and its three entries are consecutive, so no calendar month can come round a second time. The month table is meant to gather January over every year of the range, and that needs at least two Januaries with readings. The year table test does reach 2019, but with days that have no readings, so the row it checks there holds the year, a 0 and empty cells. A difference between two yearly means never appears.

I want one range that answers both points, because the three tables are all made from the same days. Starting on 31 January 2018, 366 days end on 31 January 2019, since 2018 is not a leap year. Most of those days can stay default `DaySummary` values, which count as days without readings. Only three need figures: the first two days and the last one. That keeps the fixture short while `days[i]` still means `first` plus i days, which is how the functions behind the tables read it.

For the sea level I give `Day` a second parameter that defaults to an empty `QuantitySummary`. The existing calls then compile as they are and get the same NaN values as before. A second helper would repeat the fixed humidity and pressure, and setting the member by hand after each call would make the fixture harder to read. The old comment on the return line would become false, so its meaning moves to a comment above the function.

The temperatures are chosen so that the two years share the records between them. The first day runs from -2 to 8 with a mean of 1, the second from 0.5 to 4 with a mean of 2, and the last from -5 to 6 with a mean of 2.5. The highest value is therefore in 2018 and the lowest in 2019, while the warmest mean is in 2019 and the coldest in 2018. A table that took every date from one end of the range would fail on at least one of these rows.

Ties are the other property worth pinning in the records. `TakeHigher` and `TakeLower` replace a record only when the new value passes it strictly, so the earliest day keeps it. Humidity and pressure are equal on all three days with readings, so their four rows must all carry 31 January 2018. The sea level maximum is 1020 on both days that have one, so it must carry the same date, whereas the minimum of 1004 belongs to 31 January 2019.

The January row shows the difference most clearly. With `ThreeDays`, January has one day and its last four cells are empty, because that day has no sea level. With the new range it has two days: the mean of the daily maxima is (8 + 6) / 2, written "7.0", and the mean of the daily minima is (-2 - 5) / 2, written "-3.5". The sea level cells become "1020.0", "1007.0", "1020.0 (2018年01月31日)" and "1004.0 (2019年01月31日)".

February covers a case between those two. Its only day has readings but no sea level, so its day count is 1 and its temperature means are "4.0" and "0.5", while the last four cells must be empty. This matters because a month with readings could easily be treated as having every quantity. It also uses the default argument of `Day` inside a range whose other days with readings do have a sea level pressure.

The year table needs unequal numbers of days to say anything about weighting. 2018 has two days with means of 1 and 2, so its yearly mean is 1.50, and 2019 has one day at 2.50. `AllYearsTemperatureMean` is documented as the mean of the yearly means, which gives 2.00. A mean over the three days would give 5.5 / 3, or 1.83, so the caption "全年の平均気温 2.00 ℃" tells the two rules apart. With one day in each year, both would give the same result.

The difference for 2018 is -0.50, and I can compare that whole row up to the lowest temperature's date. For 2019 it is 0.50 above the mean, probably written through `SignedFixedText` and so with a plus sign, but I would still have to confirm that in `YearTable`. The check therefore takes a plus sign out before comparing. A minus sign or a wrong number still fails, and the form of the sign itself is left open.

I am similarly careful with the records. The temperature unit is already established by the neighbouring expectations, so those values can be compared in full. For the sea level rows I compare the start of the value, because the exact text of the pressure unit is something I would only be inferring. The dates are compared in full. In the existing test I also expect the row after `records.rows[6]` to have an empty value and date, since the lowest sea level pressure is just as absent there as the highest.

All of this is test code, so nothing a user sees changes. The new expectations rest on the documented rules for ties, monthly means and yearly means, and the inputs are floats whose sums and halves are exact, so rounding does not blur them. I keep separate tests for the records, the months and the years, so that a failure names the table at fault. The year test also compares each row's length with the header's, because a missing class cell would otherwise pass a comparison of the first eight cells.

@@ -43,7 +43,9 @@
                       FixedCase{20.0 / 3, 2, "6.67", "+6.67"},
                       FixedCase{-28.0 / 3, 2, "-9.33", "-9.33"}));
 
-DaySummary Day(QuantitySummary temperature)
+// A day with readings in every minute. Without `seaLevelPressure` it has no sea level: no reading
+// of the day reduced to one.
+DaySummary Day(QuantitySummary temperature, QuantitySummary seaLevelPressure = {})
 {
     DaySummary d;
     d.minutes = 1440;
@@ -51,7 +53,8 @@
     // Lowest, highest, mean: the order of each summary here.
     d.humidity = {40, 60, 50};
     d.pressure = {990, 1000, 995};
-    return d; // no sea level: no reading of the day reduced to one
+    d.seaLevelPressure = seaLevelPressure;
+    return d;
 }
 
 // 31 January to 2 February 2018, the 1st without readings; the 2nd's mean just below zero.
@@ -60,6 +63,17 @@
     return LongRange{MakeDate(2018, 1, 31),
                      3,
                      {Day({-0.04f, 2.0f, 1.0f}), DaySummary{}, Day({-3.25f, 5.25f, -0.04f})}};
+}
+
+// 31 January 2018 to 31 January 2019, with readings on the first two days and the last one only.
+// 1 February has no sea level; the highest sea level is the same on both days that have one.
+LongRange TwoJanuaries()
+{
+    LongRange range{MakeDate(2018, 1, 31), 366, std::vector<DaySummary>(366)};
+    range.days[0] = Day({-2, 8, 1}, {1010, 1020, 1015});
+    range.days[1] = Day({0.5f, 4, 2});
+    range.days[365] = Day({-5, 6, 2.5f}, {1004, 1020, 1012});
+    return range;
 }
 
 TEST(RangeTables, RecordsAndMonthsWriteNothingForNoValue)
@@ -72,6 +86,8 @@
     // The lowest value is -3.25, a true half that rounds away from zero.
     EXPECT_EQ(records.rows[1], (QStringList{"最低気温", "-3.3 ℃", "2018年02月02日"}));
     EXPECT_EQ(records.rows[6], (QStringList{"最高海面気圧", "", ""}));
+    // The lowest sea level pressure is missing just as the highest is.
+    EXPECT_EQ(records.rows[7].mid(1), (QStringList{"", ""}));
     // The mean of -0.04 wins over 1.0 as the lower one, yet is written without its minus sign.
     EXPECT_EQ(records.rows[9], (QStringList{"日平均気温が最も低い日", "0.0 ℃", "2018年02月02日"}));
 
@@ -98,6 +114,43 @@
               QStringLiteral("a\tb\n1\t\n"));
 }
 
+TEST(RangeTables, RecordsOfTwoYearsKeepTheEarlierOfEqualDays)
+{
+    const LongRange range = TwoJanuaries();
+    const TextTable records = RecordsTable(range, FindLongRangeRecords(range.first, range.days));
+    EXPECT_EQ(records.caption, QStringLiteral("2018年01月31日 ～ 2019年01月31日 (366日)"));
+    ASSERT_EQ(records.rows.size(), 11u);
+    EXPECT_EQ(records.rows[0].mid(1), (QStringList{"8.0 ℃", "2018年01月31日"}));
+    EXPECT_EQ(records.rows[1], (QStringList{"最低気温", "-5.0 ℃", "2019年01月31日"}));
+    // Humidity and pressure are the same on each day with readings, so the first day keeps all
+    // four of their records.
+    for (std::size_t row = 2; row <= 5; ++row)
+        EXPECT_EQ(records.rows[row][2], QStringLiteral("2018年01月31日")) << "row " << row;
+    // 1020 is reached in both years and stays with the earlier; 1004 is reached in 2019 only.
+    EXPECT_TRUE(records.rows[6][1].startsWith(QStringLiteral("1020.0")));
+    EXPECT_EQ(records.rows[6][2], QStringLiteral("2018年01月31日"));
+    EXPECT_TRUE(records.rows[7][1].startsWith(QStringLiteral("1004.0")));
+    EXPECT_EQ(records.rows[7][2], QStringLiteral("2019年01月31日"));
+    EXPECT_EQ(records.rows[8].mid(1), (QStringList{"2.5 ℃", "2019年01月31日"}));
+    EXPECT_EQ(records.rows[9], (QStringList{"日平均気温が最も低い日", "1.0 ℃", "2018年01月31日"}));
+}
+
+TEST(RangeTables, MonthsGatherTheSameMonthOfTwoYears)
+{
+    const TextTable months = MonthTable(TwoJanuaries());
+    ASSERT_EQ(months.rows.size(), 12u);
+    // The means are over both Januaries, and each extreme has the date of its own year.
+    EXPECT_EQ(months.rows[0],
+              (QStringList{"1月", "2", "7.0", "-3.5", "8.0 (2018年01月31日)",
+                           "-5.0 (2019年01月31日)", "60.0", "40.0", "60.0 (2018年01月31日)",
+                           "40.0 (2018年01月31日)", "1000.0", "990.0", "1000.0 (2018年01月31日)",
+                           "990.0 (2018年01月31日)", "1020.0", "1007.0", "1020.0 (2018年01月31日)",
+                           "1004.0 (2019年01月31日)"}));
+    // February has readings, yet none that gives a sea level.
+    EXPECT_EQ(months.rows[1].mid(0, 4), (QStringList{"2月", "1", "4.0", "0.5"}));
+    EXPECT_EQ(months.rows[1].mid(14), QStringList(4, QString()));
+}
+
 TEST(RangeTables, YearsWithAndWithoutAMean)
 {
     const LongRange range = ThreeDays();
@@ -120,4 +173,23 @@
     EXPECT_EQ(empty.rows[1].mid(0, 8), (QStringList{"2019", "0", "", "", "", "", "", ""}));
 }
 
+TEST(RangeTables, YearsWeighTheSameInTheMeanOfAllYears)
+{
+    const LongRange range = TwoJanuaries();
+    const TextTable years = YearTable(BuildAlmanac(range.first, range.days));
+    // (1.50 + 2.50) / 2: the mean of the yearly means, where the mean of the three days would
+    // be 1.83.
+    EXPECT_EQ(years.caption, QStringLiteral("全年の平均気温 2.00 ℃"));
+    ASSERT_EQ(years.rows.size(), 2u);
+    for (const QStringList& row : years.rows)
+        ASSERT_EQ(row.size(), years.header.size());
+    EXPECT_EQ(years.rows[0].mid(0, 8), (QStringList{"2018", "2", "1.50", "-0.50", "8.0",
+                                                    "2018年01月31日", "-2.0", "2018年01月31日"}));
+    EXPECT_EQ(years.rows[1].mid(0, 3), (QStringList{"2019", "1", "2.50"}));
+    // Above the mean of all years: a plus sign may stand before the difference, a minus may not.
+    EXPECT_EQ(QString(years.rows[1][3]).remove(QLatin1Char('+')), QStringLiteral("0.50"));
+    EXPECT_EQ(years.rows[1].mid(4, 4),
+              (QStringList{"6.0", "2019年01月31日", "-5.0", "2019年01月31日"}));
+}
+
 } // namespace
